SQL queries on our connections cannot tell whether two texts are the same apart from letter case once accented or other non-ASCII letters are involved. The text collation deliberately keeps such texts distinct, so grouping and equality tests miss them. Please provide an SQL function `casefold(text)` that returns the text with letter case folded, and NULL for NULL, so that queries can group and match on it.

`registerTextFunctions` gives a connection three things today: the `TextCollation` collation and `like` with two and with three arguments. None of them provides a key for "the same text apart from case". The header documents that the collation orders texts differing only in case by their code units, so distinct texts never compare equal. That is right for a stable sort order, but it means that `GROUP BY` or `=` under this collation still separates "École" from "école".

The other tools at hand do not close the gap. `like` can test one pair of texts, but `%` and `_` in the pattern side have to be escaped first, and it yields no value to group by. The engine's built-in `lower` normally folds ASCII letters only, so `lower('ÉCOLE')` gives 'École', which still differs from 'école'. Loosening the collation would break its documented promise, and replacing `lower` would silently change the results of queries that already use it. A function under a new name leaves both alone, so I add `casefold` with one argument.

The function follows the conventions of `like`: a NULL argument gives NULL, and the text is read with `sqlite3_value_text` and `sqlite3_value_bytes`. Most task texts are probably plain ASCII, so I fold those byte by byte with `lowerAscii` in a buffer that is reused from row to row. Any other text is decoded and goes through `toCaseFolded` as a whole. For ASCII input the two ways give the same result, so the shortcut affects only the cost. The result is passed with `SQLITE_TRANSIENT`, because the engine has to take its own copy: the reused buffer is overwritten by the next call, and the `QByteArray` dies when the function returns.

Today `casefold('MILK')` fails when the statement is prepared, because the engine knows no such function. With the change it gives 'milk' by the ASCII path, while 'ÉCOLE' and 'École' both give 'école' by the decoded path and therefore fall into one group. An empty text stays an empty text rather than becoming NULL, since the data pointer is valid and the size is 0. A number such as 42 comes back as the text '42', because the argument is read as text. Folding is not lowercasing for display: some letters may expand to several, so the result is meant as a key and not as something to show.

Registration joins the existing condition, so a failure throws the same `Error` with the engine's message. It also shares `flags`, which is correct because the result depends only on the argument. A test should pin down the ASCII and accented examples, NULL, the empty text, and a `GROUP BY casefold(...)` that merges two spellings. It should also check that ordering by the collation still keeps those two spellings apart.

@@ -160,6 +160,31 @@
     return c;
 }
 
+// The SQL "casefold" function: the text with its letter case folded, as a
+// key to group by or to test for equality. The collation cannot serve for
+// that, since it keeps texts apart that differ only in case.
+void caseFold(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto *text = sqlite3_value_text(argv[0]);
+    const int size = sqlite3_value_bytes(argv[0]);
+    // The engine copies the result: both buffers below are short-lived.
+    if (isAscii(text, size)) {
+        thread_local std::string folded;
+        folded.assign(reinterpret_cast<const char *>(text), size_t(size));
+        for (char &c : folded)
+            c = char(lowerAscii(static_cast<unsigned char>(c)));
+        sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray folded =
+        QString::fromUtf8(reinterpret_cast<const char *>(text), size).toCaseFolded().toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 void like(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // "x like y escape z" calls like(y, x, z): the pattern comes first.
@@ -276,6 +301,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_collation(db, TextCollation, SQLITE_UTF8, nullptr, collate) != SQLITE_OK
         || sqlite3_create_function(db, "like", 2, flags, nullptr, like, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function(db, "like", 3, flags, nullptr, like, nullptr, nullptr) != SQLITE_OK)
+        || sqlite3_create_function(db, "like", 3, flags, nullptr, like, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function(db, "casefold", 1, flags, nullptr, caseFold, nullptr, nullptr) != SQLITE_OK)
         throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
 }
